The local speech tests play every push-to-talk hold entirely as microphone batches, so the release that ends a hold always arrives with an empty tail. On a real device, the release also carries the samples that were still queued when the key went up. If the service lost those samples, the end of a sentence would be cut off and these tests would still pass. Cover a hold whose spoken words arrive with the release: the transcript and its duration must include them, and a following hold without a tail must not inherit them. Existing holds keep sending what they send today.

Microphone::hold stands in for the capture side of push-to-talk. It sends Pressed, cuts the samples into batches of kBatch, and then sends Released with the batch count. The loop runs to samples.size(), so by the time of the release nothing is left over and the tail is always an empty vector. The comment above the release says as much.

The control message is designed for more than that. Released has a tail field for every sample still queued on the capture side when the gate closes, and a real MicBatch is always exactly one full batch. A key rarely goes up on a batch boundary, so in practice a non-empty tail is probably the normal case. If the service dropped that tail, users would lose the end of what they said, and a test that always sends an empty tail cannot notice.

The smallest fitting change is an optional tail_samples parameter on hold, defaulting to 0. The loop then stops at samples.size() minus tail_samples, and the rest goes into Released. Moving the partial last batch into the tail on every hold would be closer to a device, but it would alter the input of each test that plays a hold and mix this case into all of them. A second method for holds with a tail would duplicate the pacing and the batch count. With the default, existing calls produce the same batches, the same count and the same empty tail.

The audio needs some thought too. spoken_hello puts its words in the first four frames, so a tail cut from the end would contain only frames that pick no token. The transcript would then read the same with or without the tail, and only the duration would reveal a loss. Duration alone is also weak evidence, because silence of the right length would satisfy it. I therefore let spoken_hello take a number of silent frames to place before the words. To do that it builds all 120 frames first and then sets the picks at an offset. With offset 0 the picks land on ids 1, 3 and 4 as they do now, so the default samples are identical.

Here are the numbers for the new case. A fixture frame is 100 samples, so the 120 frames make 12000 samples, or 750 ms at 16 kHz. The present loop sends them as 37 full batches and one of 160 samples, then a release with an empty tail and a count of 38. With 110 silent frames the words start at sample 11000. A tail of three and a half batches is 1120 samples, so the loop stops at 10880, sends 34 full batches, and the release carries the remaining 1120 samples with a count of 34.

That makes a lost tail visible in two ways: the audio would last 680 ms instead of 750 ms, and no word would be left to transcribe. The test checks the text and the duration, so both the content and the length of the tail are pinned. It also asserts that the batched part divides evenly by kBatch, which keeps the scenario true to the device if someone later changes the sample count.

The opposite fault is a tail that survives into the next hold. The test plays the same samples again without a tail, on the same running service, and expects the same text and the same 750 ms. A leftover of 1120 samples would lengthen that second utterance by 70 ms. I use ASSERT_EQ on each outcome because last_transcript_ is dereferenced right after it, and a transcript outcome is what fills it.

A tail longer than the samples would make the unsigned subtraction wrap around, so hold asserts against that before it sends anything. A tail equal to the whole input is allowed and simply sends no batches, though the new test does not exercise it. The comment that calls the tail always empty has to change along with the code. The service itself needs no change, since appending the tail is what its release message already describes.

@@ -73,14 +73,18 @@
   // batches must come before it.
   std::uint64_t sent = 0;
 
-  // One push-to-talk hold with these 16 kHz samples.
-  void hold(const std::vector<std::int16_t>& samples) {
+  // One push-to-talk hold with these 16 kHz samples. The last `tail_samples` of them travel in the
+  // release, like samples still queued on the capture side when the key goes up; the rest go out in
+  // batches.
+  void hold(const std::vector<std::int16_t>& samples, std::size_t tail_samples = 0) {
+    ASSERT_LE(tail_samples, samples.size());
+    const std::size_t batched = samples.size() - tail_samples;
     EXPECT_TRUE(control.send(audio_in::mic_control::Pressed{}));
     sent = 0;
-    for (std::size_t i = 0; i < samples.size(); i += kBatch) {
+    for (std::size_t i = 0; i < batched; i += kBatch) {
       audio_in::SampleBuffer buffer(
           samples.begin() + static_cast<std::ptrdiff_t>(i),
-          samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), i + kBatch)));
+          samples.begin() + static_cast<std::ptrdiff_t>(std::min(batched, i + kBatch)));
       EXPECT_TRUE(batches.send(audio_in::MicBatch(std::move(buffer), std::nullopt)));
       ++sent;
       // Paced like a device (which delivers a batch every 20 ms, here faster), so that the processing
@@ -88,9 +92,9 @@
       std::this_thread::sleep_for(1ms);
     }
     // Audio and control travel on separate channels, so the count is what keeps the release from
-    // overtaking the hold's last batches. The tail is empty because the loop has already sent
-    // every sample.
-    EXPECT_TRUE(control.send(audio_in::mic_control::Released{{}, sent}));
+    // overtaking the hold's last batches. The tail is empty unless the caller asked for one.
+    std::vector<std::int16_t> tail(samples.begin() + static_cast<std::ptrdiff_t>(batched), samples.end());
+    EXPECT_TRUE(control.send(audio_in::mic_control::Released{std::move(tail), sent}));
   }
 };
 
@@ -213,10 +217,14 @@
   }
 
   // Enough samples for a push-to-talk hold above the minimum once the gate's pre-roll and tail are taken
-  // off; the recogniser tests decode them as Hello, world.
-  static std::vector<std::int16_t> spoken_hello() {
-    std::vector<Frame> frames = {Frame(1).picks({0}), Frame(2), Frame(3).picks({1, 2}), Frame(4).picks({3})};
-    for (std::int16_t id = 5; id <= 120; ++id) frames.emplace_back(id);
+  // off; the recogniser tests decode them as Hello, world. The words begin after `silent_frames`
+  // frames that pick no token.
+  static std::vector<std::int16_t> spoken_hello(std::size_t silent_frames = 0) {
+    std::vector<Frame> frames;
+    for (std::int16_t id = 1; id <= 120; ++id) frames.emplace_back(id);
+    frames.at(silent_frames).picks({0});
+    frames.at(silent_frames + 2).picks({1, 2});
+    frames.at(silent_frames + 3).picks({3});
     std::vector<std::int16_t> samples;
     for (const auto& frame : frames)
       samples.insert(samples.end(), frame.values().begin(), frame.values().end());
@@ -291,6 +299,24 @@
   EXPECT_EQ(last_transcript_->trailing_silence, std::chrono::nanoseconds(0));
   EXPECT_THAT(seen_, ::testing::Contains("ready"));
   EXPECT_THAT(seen_, ::testing::Contains("ptt"));
+}
+
+TEST_F(LocalSpeechService, TranscribesTheSamplesThatComeWithTheRelease) {
+  ASSERT_TRUE(start());
+  // The words lie in the last ten frames, and the tail is long enough to hold them all. As on a
+  // device, only full batches come before it.
+  const auto samples = spoken_hello(110);
+  const auto whole = std::chrono::milliseconds(samples.size() * 1000 / kMicRate);
+  constexpr std::size_t kTail = 3 * kBatch + kBatch / 2;
+  ASSERT_EQ((samples.size() - kTail) % kBatch, 0u);
+  mic_->hold(samples, kTail);
+  ASSERT_EQ(next_outcome(), "transcript Hello, world.");
+  EXPECT_EQ(last_transcript_->audio_duration, whole);
+
+  // The tail belongs to its own hold: the next one, sent without a tail, is not lengthened by it.
+  mic_->hold(samples);
+  ASSERT_EQ(next_outcome(), "transcript Hello, world.");
+  EXPECT_EQ(last_transcript_->audio_duration, whole);
 }
 
 TEST_F(LocalSpeechService, DropsAResultThatNewerSpeechMadeStale) {
